The GUI driver can check which text is selected in an edit control, but not whether that control has the keyboard focus, so a dialog that opens with the focus in the wrong place goes unnoticed. Add a `focus ID` step that waits until control ID has it.

The `selection` step compares the start and end of an edit control's selection with FROM and TO, and that is as close as the driver comes to what a keyboard user meets. An edit control keeps its selection whether or not it has the focus, so a correct selection says nothing about where typed keys go. If an installer selects the text of a path field but leaves the focus on a button, `selection` still passes.

I want a separate step rather than a stricter `selection`. Existing command lines may rightly check a selection in a control that is not focused, and the focus matters for buttons too, which have no text selection. `GetFocus` does not help here, because it only answers for the calling thread's own message queue and the installer is another process. `GetGUIThreadInfo` takes a thread id and reports that thread's `hwndFocus`, so I get the thread from the control's window and ask about it.

The step should wait instead of checking once. `click` is documented as posting its press, so the focus may still be moving when the next step runs, and a dialog can become visible shortly before its focus is set. I reuse `WaitFor`, as other waiting steps do, which should also cover an installer that ends early. A failed query counts as not yet focused. The comparison is exact: if a child window inside a composite control holds the focus, the outer control's ID does not match. ID 0 should mean the window itself, as it does for `text`, and I expect `Control` to handle that.

Take an edit control 101 with characters 0 to 5 selected while button 1 has the focus. `selection 101 0 5` passes today and continues to pass. With the new step, `focus 1` succeeds, while `focus 101` keeps waiting and fails unless the focus moves there. A test should pin down both outcomes, and also a focus that arrives only after a posted click.

@@ -17,6 +17,8 @@
 //   width MIN MAX        the current window's client area is MIN to MAX pixels wide
 //   selection ID FROM TO the text selected in edit control ID runs from FROM to TO (equal: only
 //                        the caret, there)
+//   focus ID             wait until control ID (0: the window itself) has the keyboard focus; a
+//                        child window inside the control does not count
 //   gone                 wait until the current window is gone
 //   shot FILE            saves a picture of the current window's client area as PNG
 //   exit CODE            wait for the installer to end with exit code CODE
@@ -310,6 +312,18 @@
       if (start != from || end != to)
         Fail("selected " + std::to_string(start) + " to " + std::to_string(end) + ", expected " +
              std::to_string(from) + " to " + std::to_string(to));
+    } else if (step == "focus") {
+      int id = std::atoi(arg());
+      g_step += " " + std::to_string(id);
+      HWND control = Control(id);
+      // GetFocus answers only for the driver's own thread, so the installer's thread is asked
+      // about. The focus may still be on its way after a posted click, hence the waiting.
+      DWORD thread = GetWindowThreadProcessId(control, nullptr);
+      WaitFor([&] {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return GetGUIThreadInfo(thread, &info) && info.hwndFocus == control;
+      }, "the focus");
     } else if (step == "load") {
       const char* name = arg();
       g_step += std::string(" ") + name;
